The Undo and Redo items are supposed to show what the undo group says, but today only their caption is protected. If other code writes a plain tip on a toolbar button, or changes the enabled state of a linked item, that value stays until the history changes or the item's menu opens. A button can then be grey while its caption names a step to take back. Whatever is written over a linked item's caption, enabled state or, when it has an icon, its tip, the group's values should return at once.

Each linked item has three things that come from the undo group: its text, its tool tip when it has an icon, and its enabled state. `maj` writes all three together, so an item is right just after `maj` has run. The question is what happens when something else writes to the item afterwards.

The handler on `QAction::changed` is meant to answer that, but it looks only at the text. Its condition returns as soon as `l.action->text() == Texte(l.retablir)`. `QAction` emits `changed` for a new tip or a new enabled state as well, so the handler does run in those cases, finds the text correct and leaves without calling `maj`.

Take a toolbar button with an icon while the last step is a deletion, so that `Texte(false)` gives "Annuler la suppression de 3 entrées". Code that loads a language calls `setText("Annuler")` and then `setToolTip("Annuler")`. Under the present lines the first call triggers `maj`, which restores both the text and the tip. The second call emits `changed` again, the text now matches, and the handler returns, so the tip stays "Annuler". With the new lines the second `changed` also leads to a full rewrite, and the tip names the deletion again.

The enabled state behaves the same way. If something calls `setEnabled(false)` on that item while `Possible(false)` is true, the text is untouched, so the present handler ignores the change and the item is grey under a caption that offers a step. With the new lines `setEnabled(true)` follows immediately. A menu item is repaired today when its menu opens, but a toolbar button has no such moment and waits for the next signal from the group or a language change.

The smallest repair would be to add two comparisons to the handler's condition. I do not want that, because the rule that the tip counts only when there is an icon would then exist twice, once in the test and once in `maj`, and the two could drift apart. The setters of `QAction` already do nothing when the value is the one they hold. The handler can therefore simply apply everything each time, and no separate comparison is needed.

That makes the guard against re-entry more important, because every write made by the repair can emit `changed` itself. The present guard is a `static` inside the lambda, so all the items share it: while one item is being repaired, a change on any other item is ignored. I prefer a guard per item. The guard also has to cover the writes made from `majTout`, which today rely on the text comparison to stop the nested call. I put it inside the function that writes, so every route to the item passes through it.

A per-item flag needs somewhere to live, and the copies of `Liee` captured by the lambdas are a poor place for it. I therefore replace the struct, `maj` and the two lambdas by one small `QObject`, `Lien`, which holds the action, the direction and the flag. It follows the style of `Suiveur`, which is already a plain `QObject` subclass without `Q_OBJECT`. Its `suivre` function is the single place that writes to the item, and the constructor, the menu opening, the `changed` signal and `majTout` all call it.

The link is a child of its action, so it is deleted with the action and its connections go too. The list holds `QPointer<Lien>`, and `majTout` still drops the dead entries before it walks the list. I keep a `QPointer` to the action inside the link as well. Children are deleted late in the destruction of a `QObject`, so for a short time the link can outlive a usable action, and a refresh arriving then must do nothing.

`QScopedValueRollback` handles the flag, so that it falls back to false however `suivre` ends. It is part of QtCore, which the code already uses, and needs only its include. The text and the enabled state are read before the flag is set and before anything is written, so both come from the same look at the group.

There is one consequence that callers notice: `setEnabled` from outside no longer sticks on a linked item. This is what `ActionsHistoire.h` already promises, since it says that the item's state is the group's and is never recomputed elsewhere. The command table adds a `histoireLibre()` condition to its own undo and redo rules, but the comment in `maj` explicitly refuses to let a save under way grey the item, so I keep that choice. Hiding an item is not affected, because `QAction` keeps a hidden action disabled whatever `setEnabled` asks for.

`Lier` keeps its signature, its early return for other commands, the call to `groupe()` and the property. The item still takes its caption before the connections exist, and the menu is still found through the action's parent. The comment above `Suiveur` should now say who does what: the follower refreshes every item when the group or the language changes, and each link deals with what is written over its own item in between.

A test should link an action with an icon to "mAnnuler", put one step in the active history and then write a foreign text, tip and enabled state one after the other. After each write it should expect `Texte(false)` in both text and tip, and an enabled action. The same test with an empty history should force `setEnabled(true)` and expect the action to be disabled again. An action without an icon should keep whatever explicit tip it is given, because the icon rule stays. Deleting a linked action and then pushing a step should pass quietly, which pins down the lifetime of the link.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -20,40 +21,62 @@
 constexpr const char *kRetablir = "mRetablir";
 constexpr const char *kAnnuler = "mAnnuler";
 
-struct Liee
+// One linked item, held to what the group says of its command: its caption, its tip and its
+// state. The link is the item's child and goes with it.
+class Lien : public QObject
 {
-    QPointer<QAction> action;
-    bool retablir;
+public:
+    Lien(QAction *a, bool retablir) : QObject(a), m_action(a), m_retablir(retablir)
+    {
+        suivre();
+        // Made again as its menu opens, in the language of that moment.
+        if (auto *menu = qobject_cast<QMenu *>(a->parent()))
+            connect(menu, &QMenu::aboutToShow, this, [this] { suivre(); });
+        // And whenever something else writes over it: a language file's bare caption or tip, a
+        // state set by another rule.
+        connect(a, &QAction::changed, this, [this] { suivre(); });
+    }
+
+    // Gives the item all it shows. A value it already has changes nothing and tells nothing.
+    void suivre()
+    {
+        // Its own writes come back through QAction::changed.
+        if (m_enCours || !m_action) return;
+        const QString texte = Texte(m_retablir);
+        const bool possible = Possible(m_retablir);
+        const QScopedValueRollback<bool> garde(m_enCours, true);
+        m_action->setText(texte);
+        // A toolbar button says it in its tip.
+        if (!m_action->icon().isNull()) m_action->setToolTip(texte);
+        // The group alone says whether there is a step: a state read from anything else (a save
+        // under way, which window has the focus at that moment) would stay wrong until the next
+        // change of the history.
+        m_action->setEnabled(possible);
+    }
+
+private:
+    QPointer<QAction> m_action;
+    bool m_retablir;
+    bool m_enCours = false;
 };
 
-QList<Liee> &liees()
+QList<QPointer<Lien>> &liens()
 {
-    static QList<Liee> list;
+    static QList<QPointer<Lien>> list;
     return list;
-}
-
-void maj(const Liee &l)
-{
-    if (!l.action) return;
-    const QString texte = Texte(l.retablir);
-    l.action->setText(texte);
-    // A toolbar button says it in its tip.
-    if (l.action->icon().isNull() == false) l.action->setToolTip(texte);
-    // The group alone says whether there is a step: a state read from anything else (a save
-    // under way, which window has the focus at that moment) would stay wrong until the next
-    // change of the history.
-    l.action->setEnabled(Possible(l.retablir));
 }
 
 void majTout()
 {
-    QList<Liee> &list = liees();
-    list.removeIf([](const Liee &l) { return !l.action; });
-    for (const Liee &l : std::as_const(list)) maj(l);
+    QList<QPointer<Lien>> &list = liens();
+    list.removeIf([](const QPointer<Lien> &l) { return l.isNull(); });
+    for (const QPointer<Lien> &l : std::as_const(list)) {
+        if (l) l->suivre();
+    }
 }
 
-// Follows the frame's group, and the frame's language: the captions are made again after the
-// language file has given every other control its text.
+// Follows the frame's group, and the frame's language: every linked item is made again when one
+// of them changes. What is written over an item in between, its own link puts right.
 class Suiveur : public QObject
 {
 public:
@@ -97,19 +120,7 @@
     if (!a || (!annuler && commande != QLatin1String(kRetablir))) return;
     groupe();
     a->setProperty(kProprieteHistoire, true);
-    liees().append({a, !annuler});
-    maj(liees().last());
-    const Liee l = liees().last();
-    // Made again as its menu opens, in the language of that moment, and whenever something else
-    // (a language file's bare caption) writes over it.
-    if (auto *menu = qobject_cast<QMenu *>(a->parent())) QObject::connect(menu, &QMenu::aboutToShow, a, [l] { maj(l); });
-    QObject::connect(a, &QAction::changed, a, [l] {
-        static bool enCours = false;
-        if (enCours || !l.action || l.action->text() == Texte(l.retablir)) return;
-        enCours = true;
-        maj(l);
-        enCours = false;
-    });
+    liens().append(QPointer<Lien>(new Lien(a, !annuler)));
 }
 
 QString Texte(bool retablir)
